TTravaConfig can end up holding a lock that no longer protects anything. If the ".lock" file is deleted or replaced while a reader or writer waits for it, the waiter is granted the lock on the old file, and anyone arriving later locks the new one, so both proceed together. The same happens when the settings file itself serves as the lock. A waiter should end up locking the file now in place, without retrying forever if the file keeps changing. A writer that finds a link or other non-regular file there after waiting should get the existing error.

The constructor opens a file, stores the descriptor in fd_, and calls flock on it, repeating the call only while errno is EINTR. Once that loop ends, the constructor is done. However, flock applies to the open file, not to its name. The call can block for as long as another holder keeps the lock, and during that time the directory entry can be removed or pointed at another file. Nothing in the present code looks at the path again after the wait, so the lock that is granted may belong to a file nobody else will ever open.

Take a settings file "a.conf" whose lock "a.conf.lock" is inode 100. Writer A holds LOCK_EX on it and writer B is blocked in flock on the same inode. A cleanup then deletes "a.conf.lock", and writer C arrives, creates a new one as inode 101 and locks it at once. When A finishes, B is granted inode 100 and starts saving while C is still saving. Both hold an exclusive lock, and neither excludes the other. With the new behaviour, B compares its descriptor with the path, finds 100 against 101, closes its descriptor, opens inode 101 and waits for C.

The remedy is to compare st_dev and st_ino of the descriptor with those of the path after flock returns, and to start again when they differ. I use lstat for the path because the files are opened with O_NOFOLLOW. A link that has taken the name must count as a different file, even if it leads back to the same inode. If lstat fails because the name is gone, that also counts as not in place. Checking before flock would not help, since the wait is exactly when the change can happen.

Starting again has to mean the whole choice of file, not just reopening the same path. A reader that began on the settings file because there was no lock file may find one on the second pass, and it should use it. A writer whose lock file was deleted needs to create it again, which AbrirParaEscrita already does. I therefore move the opening sequence out of the constructor into a local function, AbrirTrava, which also reports the path it opened, because the comparison needs to know whether that was the lock file or the settings file. It takes a bool for writing, so the header stays as it is.

The order inside that sequence must survive the move. A writer tries AbrirParaEscrita first, then a read-only open unless errno says the lock is a link or not a regular file, and in that last case it throws EInOutError with the present message. A reader opens the lock read-only and never throws. Both fall back to the settings file. Each errno test must still directly follow the open it refers to, so I assign the path before the first open rather than between an open and its test.

The retry needs a limit. Normally each new pass is caused by somebody really replacing the file, but a filesystem that does not report stable inode numbers would fail the comparison every time, and an unbounded loop would hang the program on a settings read. I allow eight reopenings, so at most nine opens, and after the last one the constructor keeps the lock it has without comparing. That is what it does today after its single open, so the worst case is no weaker than the present one.

A flock failure other than EINTR is silent today, and I leave it that way. If the file is still in place, the constructor returns with the descriptor open, as now. If it has also been replaced, one more pass is harmless. A retry can also find nothing to open, for example when a reader was waiting on the settings file and it has been deleted. Then fd_ is -1 and the constructor returns without a lock, the same result as for a file that was missing from the start.

Callers can notice two things. A constructor may now wait again, for the holder of the new file. And a writer may throw EInOutError after waiting, if the lock was meanwhile replaced by a link or something that is not a regular file; previously it went ahead on the old file. The check does not cover a lock file deleted after the constructor has returned, because a holder cannot react to that. I accept this limit, since the wait is the long window that the class itself controls.

A test should hold the lock from one thread, block a second writer, replace the ".lock" file, and release the first. It should then confirm that a LOCK_EX | LOCK_NB attempt on the new file is refused while the second writer's object lives. A second case should do the same with a reader waiting on the settings file in a folder without a lock file, replacing that file during the wait. A third should swap the lock for a link and expect EInOutError in the waiting writer. The uncontended cases should give the same results as before, as the comparison succeeds on the first pass.

@@ -16,6 +16,10 @@
 
 constexpr int kSemSeguir = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
+// How often a lock whose file was replaced during the wait is taken anew; after that the last one
+// is kept, so that a filesystem without stable inode numbers cannot hold the program forever.
+constexpr int kMaxReaberturas = 8;
+
 // A descriptor of the regular file at caminho opened with flags, never through a link; -1 with
 // errno set (ELOOP for a link, EINVAL for anything but a regular file) when there is none.
 int AbrirComum(const QByteArray& caminho, int flags) {
@@ -29,6 +33,15 @@
         return -1;
     }
     return fd;
+}
+
+// Whether caminho still names the file open as fd: a lock on a file deleted or replaced in the
+// meantime excludes nobody who opens caminho from now on.
+bool AindaNoLugar(int fd, const QByteArray& caminho) {
+    struct stat aberto {};
+    struct stat atual {};
+    return ::fstat(fd, &aberto) == 0 && ::lstat(caminho.constData(), &atual) == 0 &&
+           aberto.st_dev == atual.st_dev && aberto.st_ino == atual.st_ino;
 }
 
 // The lock file for a write: opened, or created exclusively when missing (another writer may
@@ -48,28 +61,45 @@
     return erro == ELOOP || erro == EINVAL;
 }
 
+// A descriptor of the file whose lock guards arquivo, its path left in travado: the lock file, or
+// arquivo itself when that cannot be opened; -1 when neither can. Throws for a write whose lock
+// file is a link or anything but a regular file.
+int AbrirTrava(const QString& arquivo, bool escrita, QByteArray& travado) {
+    const QString nomeTrava = arquivo + QStringLiteral(".lock");
+    const QByteArray trava = QFile::encodeName(nomeTrava);
+    travado = trava;
+    int fd = escrita ? AbrirParaEscrita(trava) : AbrirComum(trava, O_RDONLY);
+    if (fd < 0 && escrita && !Plantado(errno))
+        fd = AbrirComum(trava, O_RDONLY);
+    if (fd < 0 && escrita && Plantado(errno))
+        throw EInOutError(
+            QStringLiteral("Não foi possível travar o arquivo \"%1\": a trava \"%2\" é um link "
+                           "ou outra coisa que não um arquivo comum")
+                .arg(QDir::toNativeSeparators(arquivo), QDir::toNativeSeparators(nomeTrava)));
+    if (fd >= 0)
+        return fd;
+    // no lock file: a folder that takes no new file has its saves in place
+    travado = QFile::encodeName(arquivo);
+    return AbrirComum(travado, O_RDONLY);
+}
+
 }  // namespace
 
 TTravaConfig::TTravaConfig(const QString& arquivo, Modo modo) {
     if (QFileInfo(arquivo).fileName().isEmpty())
         return;
-    const QString nomeTrava = arquivo + QStringLiteral(".lock");
-    const QByteArray trava = QFile::encodeName(nomeTrava);
-    if (modo == Modo::Escrita)
-        fd_ = AbrirParaEscrita(trava);
-    if (modo == Modo::Leitura || (fd_ < 0 && !Plantado(errno)))
-        fd_ = AbrirComum(trava, O_RDONLY);
-    if (fd_ < 0 && Plantado(errno) && modo == Modo::Escrita)
-        throw EInOutError(
-            QStringLiteral("Não foi possível travar o arquivo \"%1\": a trava \"%2\" é um link "
-                           "ou outra coisa que não um arquivo comum")
-                .arg(QDir::toNativeSeparators(arquivo), QDir::toNativeSeparators(nomeTrava)));
-    if (fd_ < 0)  // no lock file: a folder that takes no new file has its saves in place
-        fd_ = AbrirComum(QFile::encodeName(arquivo), O_RDONLY);
-    if (fd_ < 0)
-        return;
-    const int operacao = modo == Modo::Escrita ? LOCK_EX : LOCK_SH;
-    while (::flock(fd_, operacao) != 0 && errno == EINTR) {
+    const bool escrita = modo == Modo::Escrita;
+    const int operacao = escrita ? LOCK_EX : LOCK_SH;
+    for (int reaberturas = 0;; ++reaberturas) {
+        QByteArray travado;
+        fd_ = AbrirTrava(arquivo, escrita, travado);
+        if (fd_ < 0)
+            return;
+        while (::flock(fd_, operacao) != 0 && errno == EINTR) {
+        }
+        if (reaberturas == kMaxReaberturas || AindaNoLugar(fd_, travado))
+            return;
+        ::close(fd_);
     }
 }
 
